The end-to-end preview cases read the picture back from the screen in only one case, a 152 x 112 parent with an empty settings section. The others only check that the process keeps running, and a row cannot say that a preview should stay black. A preview that ignored its size setting or drew in the wrong place could therefore pass.

Please have the preview cases check the picture for several size settings, for wide and tall parents, and for settings that leave it black. A black result must count only when the preview really is on the screen.

The preview cases do two quite different things, and the choice between them hangs on the fire rectangle. When row.fire is not empty, the test lends the preview to the desktop and calls ExpectPicture. When it is empty, the test calls Pump(1000) and then only asks whether the process is still running. Of the six rows, Defaults is the only one with a rectangle, so it is the only preview whose pixels are read.

That leaves most of what a preview shows unchecked. Defaults has an empty settings section, so no row establishes that a Size setting changes the picture inside a parent. The rows with Size=1 do use the setting, but they pass as long as the saver survives a second on the resulting grid. If the preview ignored Size and always drew a quarter of the width and height, none of these rows would notice.

The second gap is in the table itself. ExpectPicture already knows how to watch for black: its comment says that with no rectangle it watches for two seconds. The preview test never reaches that mode, because an empty rectangle is taken to mean that nobody looks. The same value would have to mean both "stays black" and "do not look", so a row has no way to ask for the first.

I therefore want a separate field in PreviewRow that says whether the picture is read back. A plain bool, lookedAt, is enough. When it is true, the rectangle means what ExpectPicture already takes it to mean: fire inside it, or black when it is empty. When it is false, the row keeps the one-second run it has now. An enum with burning, black and unseen values would repeat what the rectangle says and would allow contradictory rows, such as black with a non-empty rectangle.

The five existing rows that are not looked at should stay that way. NoClientArea has no pixels, and the parents of 2 x 2, 3 x 2 and 5 x 3 pixels are too small to demand a visible fire that burns from the bottom. The 4000 x 3000 parent does not fit on the 1024 x 768 display, so the bottom of its fire would lie off the screen. These rows are there for odd grids, and surviving is the right thing to ask of them.

For the burning rows I need rectangles that follow from the arithmetic Defaults already confirms. Its parent is 152 x 112 and its fire is 38 x 28 at (57, 42), which is a quarter of each dimension, centred. The same rule with Size=2 gives 76 x 56 at (38, 28), and Size=1 gives the whole client area. Size=0 should behave like the default of four, so it expects the same rectangle as Defaults; the row name says so directly.

A divisor that leaves a remainder is worth a row as well. With Size=5, 152 / 5 is 30 and 112 / 5 is 22 in integer division. The margins are then 122 and 90 pixels in total, so the fire starts at (61, 45). I choose five over three on purpose: three gives a height of 37 and an odd vertical margin of 75, and the expected top would then depend on how the saver rounds half a pixel. I would rather not pin that down from this table.

Defaults has a parent that is not far from square, so I also want two parents with clearly different proportions. A 400 x 120 parent with default settings should show 100 x 30 at (150, 45), and a 120 x 400 parent should show 30 x 100 at (45, 150). A mix-up of width and height in the preview's layout would put the fire in a visibly different place in both.

The black rows use Size=1000000, which leaves no grid in a 152 x 112 parent, and Fire type=0, which sows nothing. The saver probably reads its settings the same way whether it runs as a preview or full screen, so I expect both to stay black. Under the present condition, a row with the no-grid setting and NoFire goes to Pump(1000), and a preview painted entirely in the wrong colours would pass. With lookedAt set to true, the same row goes through ExpectPicture with an empty rectangle, and any lit pixel in the client area fails it.

Looking for black brings a trap that looking for fire does not have. If lending the preview to the desktop failed silently, a burning row would time out, because no fire would appear in the corner. A black row could pass by reading an empty black desktop. So before the look the test has to establish that the preview is where the screen is read.

Three checks cover that. The preview's parent, from GetAncestor with GA_PARENT, must be the desktop window. Its window rectangle in screen coordinates must equal the client rectangle, which starts at (0, 0). It must also be visible. The rectangle alone would not be enough, because a preview still inside a parent placed at the screen's corner would report the same coordinates. These conditions already have to hold for Defaults to find its fire at the right place, so they ask nothing new of the saver.

I put the lending, these checks, the look and the return into one helper, ExpectPreviewPicture, next to ExpectPicture. That keeps the test body to a two-way choice. The fatal assertions inside ExpectPicture leave only that function, so the helper still gives the preview back to its parent after a failed look. I also check that the return worked, since the end of the test destroys the parent and expects the saver to exit with it. A preview left on the desktop would make that later failure confusing.

A few comments need to follow. The opening comment says the picture is read back from the screen without qualification, although most preview rows never do so, so it should say that a preview is looked at where its row asks. The comment on ExpectPicture speaks of a black screen, but with a preview it is only the given area that must be black. The explanation of why the preview is lent moves along with the code that lends it.

The cost is running time: each black row needs two seconds of watching, and each burning row lasts until its fire has enough lit pixels, some of them near the bottom, to count. That is acceptable for a suite that starts the real saver anyway. The existing names, sizes, settings and expected rectangles in the table stay as they are, and the final checks on StillRunning and the exit code still apply to every preview row. What the suite should pin down afterwards is the size, position and blackness of a preview's picture, and not merely that the process lives.

@@ -1,6 +1,7 @@
 // The built saver as the platform starts it, on the 1024 x 768 display: full
 // screen and as a preview, one run for each kind of grid its settings and
-// its window give, with the picture read back from the screen.
+// its window give. The picture is read back from the screen, in a preview
+// where its row asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
     KeptSettings kept;
 };
 
-// Watches the screen until the fire burns up from the bottom of its
+// Watches the area until the fire burns up from the bottom of its
 // rectangle, in fire colours, with nothing drawn around it; with no
-// rectangle, watches a black screen for two seconds (dozens of frames).
+// rectangle, watches the area stay black for two seconds (dozens of frames).
 void ExpectPicture(const RECT& area, const RECT& fire)
 {
     const LONG size = (fire.right - fire.left) * (fire.bottom - fire.top);
@@ -42,6 +43,26 @@
     } while ((look.lit < wanted || look.litNearBottom == 0) && GetTickCount() - start < Patience);
     EXPECT_GE(look.lit, wanted) << "the fire burns";
     EXPECT_GT(look.litNearBottom, 0) << "from the bottom up";
+}
+
+// The same for a preview. What a process draws into another's child is not
+// shown here; lend the preview to the desktop for the look, in the screen's
+// top-left corner, then give it back. An empty screen may be black too, so
+// the preview must be seen to lie there before its picture counts.
+void ExpectPreviewPicture(HWND preview, HWND parent, const RECT& client, const RECT& fire)
+{
+    SetParent(preview, GetDesktopWindow());
+    SetWindowPos(preview, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    EXPECT_EQ(GetAncestor(preview, GA_PARENT), GetDesktopWindow()) << "not lent to the desktop";
+    RECT lent = {};
+    GetWindowRect(preview, &lent);
+    EXPECT_TRUE(EqualRect(&lent, &client)) << "not in the screen's corner";
+    EXPECT_TRUE(IsWindowVisible(preview));
+
+    ExpectPicture(client, fire);
+
+    SetParent(preview, parent);
+    EXPECT_EQ(GetAncestor(preview, GA_PARENT), parent) << "not given back to its parent";
 }
 
 struct FullScreenRow {
@@ -95,16 +116,27 @@
     const char* name;
     int width, height;     // the parent's client area
     const char* settings;  // the saver's section of the settings file
-    RECT fire;             // where the picture lies, when it is looked at
+    bool lookedAt;         // read the picture back, or only let the preview run
+    RECT fire;             // where the picture lies, when it is looked at;
+                           // NoFire: it stays black
 };
 
 const PreviewRow PreviewRows[] = {
-    {"Defaults", 152, 112, "", {57, 42, 57 + 38, 42 + 28}},
-    {"NoClientArea", 0, 0, "Size=1\r\n", NoFire},
-    {"GridTooSmallToSpread", 2, 2, "Size=1\r\n", NoFire},
-    {"SmallestGridThatSpreads", 3, 2, "Size=1\r\n", NoFire},
-    {"OddWidth", 5, 3, "Size=1\r\n", NoFire},
-    {"LargerThanTheScreen", 4000, 3000, "Size=1\r\n", NoFire},
+    {"Defaults", 152, 112, "", true, {57, 42, 57 + 38, 42 + 28}},
+    {"SizeBelowOneCountsAsFour", 152, 112, "Size=0\r\n", true, {57, 42, 57 + 38, 42 + 28}},
+    {"HalfSize", 152, 112, "Size=2\r\n", true, {38, 28, 38 + 76, 28 + 56}},
+    {"SizeThatLeavesARemainder", 152, 112, "Size=5\r\n", true, {61, 45, 61 + 30, 45 + 22}},
+    {"WholeClientArea", 152, 112, "Size=1\r\n", true, {0, 0, 152, 112}},
+    {"WideParent", 400, 120, "", true, {150, 45, 150 + 100, 45 + 30}},
+    {"TallParent", 120, 400, "", true, {45, 150, 45 + 30, 150 + 100}},
+    {"NoGridStaysBlack", 152, 112, "Size=1000000\r\n", true, NoFire},
+    {"NoSowingStaysBlack", 152, 112, "Fire type=0\r\n", true, NoFire},
+    // Too small for a fire to be asked for, or too large for the screen:
+    {"NoClientArea", 0, 0, "Size=1\r\n", false, NoFire},
+    {"GridTooSmallToSpread", 2, 2, "Size=1\r\n", false, NoFire},
+    {"SmallestGridThatSpreads", 3, 2, "Size=1\r\n", false, NoFire},
+    {"OddWidth", 5, 3, "Size=1\r\n", false, NoFire},
+    {"LargerThanTheScreen", 4000, 3000, "Size=1\r\n", false, NoFire},
 };
 
 struct Preview : SaverEndToEnd, ::testing::WithParamInterface<PreviewRow> {};
@@ -129,16 +161,10 @@
     EXPECT_TRUE(EqualRect(&inside, &client));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(preview, GWL_STYLE)) & 0xFFFF0000u, 0x52000000u);
 
-    if (!IsRectEmpty(&row.fire)) {
-        // What a process draws into another's child is not shown here; lend
-        // the preview to the desktop for the look, then give it back.
-        SetParent(preview, GetDesktopWindow());
-        SetWindowPos(preview, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        ExpectPicture(client, row.fire);
-        SetParent(preview, parent);
-    } else {
+    if (row.lookedAt)
+        ExpectPreviewPicture(preview, parent, client, row.fire);
+    else
         Pump(1000);  // frames run meanwhile, on whatever grid this size gives
-    }
     EXPECT_TRUE(StillRunning(saver)) << "the preview ended on its own";
     DestroyWindow(parent);
     EXPECT_EQ(WaitForExit(saver), 0u);
